The tests for surfaces and framework graphics stay on easy inputs. Apart from an empty bitmap, every assignment source is 10 x 10, `DrawGraphic` only gets a rectangle inside the surface, and no surface is drawn past the top or right edge of a framework bitmap. An empty picture as the destination of `AssignTo`, and a missing module or resource, are not tried either. Please cover these cases, including sources that are not square and rectangles wholly outside the surface. A mistake in resizing, row order or clipping could otherwise go unnoticed. Library behaviour must not change.

The comment at the top of the file says that it uses 10 x 10 fixtures compared pixel by pixel. That is a good base, but a square of one fixed size hides a whole class of mistakes. If width and height are swapped somewhere, or a surface keeps its old size, a 10 x 10 source assigned to a 10 x 10 surface still gives the right answer. I want the same pixel-by-pixel comparison on inputs where such mistakes show.

The expectations have to come from what the headers promise, because only the tests change. `kiv_bitmap_win32.hpp` says that a 32-bit device-independent bitmap gives its pixels with their alpha, that other bitmaps are copied through GDI and made opaque, and that `DrawGraphic` takes every pixel the graphic changed and keeps the rest. `kiv_bitmap.hpp` says that `LoadFromModuleResource` does nothing when the module or the resource is missing. Each new check follows from a statement in the headers.

The first case is a 32-bit bitmap assigned to a surface that already has another size. I use 7 x 3, 3 x 12 and 1 x 1. The first is smaller both ways, the second is narrower but taller, so the pixel memory has to change shape, and the third is the smallest bitmap that is not empty. The starting surface is 10 x 10 and already holds pixels, which matters because a fresh surface has no old size to keep by mistake.

The 1 x 1 bitmap has a second use. With the `Partial` alpha function its only pixel is at (0, 0), where the sum of the coordinates is 0, so its alpha is 128. `AlphaBlend` must therefore turn true on the strength of a single partially transparent pixel. The other two sizes also contain that pixel, so one expectation serves all three. `Name` and `Transparent` must survive as well, since the header says the name and the flags are kept, with `AlphaBlend` following the alpha that is found.

The GDI route needs its own case, because it probably does not share the row copying of the 32-bit route. I take a 24-bit bitmap of 7 x 3. A row holds 21 bytes of colour and is padded to 24, so three bytes at its end belong to no pixel. Code that walks such rows without respecting the padding shifts the colours from the second row on, and a comparison of every pixel catches it.

For that 24-bit bitmap I set each colour through the canvas so that it matches the existing fixture formula. The framework colour has red in the low byte, while a surface pixel has blue there. At (6, 2) the fixture has red 125, green 47 and blue 98, so the framework colour is built from 125, 47 shifted by 8 and 98 shifted by 16. The surface must then hold the same red, green and blue with alpha 255. Red, green and blue differ, so a swapped channel shows as well.

The empty 24-bit bitmap that is already checked right after this place leaves the size alone. That is the opposite of the new expectation, so the two cases belong side by side. Together they say that a bitmap with pixels decides the size of the surface, and an empty one does not.

`DrawGraphic` is a different kind of edge. The graphic used here paints the part (2, 1, 7, 4) of its 10 x 10 area. With the rectangle (-4, 0, 6, 10) it is drawn at natural size but shifted left by 4, so it paints x from -2 up to but not including 3, and y from 1 up to but not including 4. Cut to the surface, that is (0, 1, 3, 4). The pixels there must take the ink and all others must keep the fixture at alpha 0x40.

The same arithmetic gives the other rectangles. (0, -2, 10, 8) leaves (2, 0, 7, 2), and (5, 7, 15, 17) leaves (7, 8, 10, 10) after both the right and the bottom edge cut it. (10, 0, 20, 10) lies wholly outside, so the expected ink is an empty rectangle and every pixel must stay. I write both rectangles of each case out as values. Computing the cut inside the test would only repeat the logic that the library is supposed to get right.

In the inked area I compare only the colour and mask the alpha away. GDI does not promise a meaningful alpha in what it draws, so a check on it would pin down an accident. Outside the ink I compare the whole pixel, because there the promise is that the value is kept, alpha included.

For `AssignTo` the present lines check a picture that ends up with a 10 x 10 bitmap, by its width and a single pixel. I add a 7 x 2 surface and assign it to two pictures: the same one again, whose bitmap now has to shrink, and a new one that holds no graphic. `TPicture::Bitmap` is described as giving the graphic as a bitmap and replacing any other kind, so an empty picture should get one as well. All the surface's pixels are opaque and no flag is set, so the rows must hold them exactly.

Drawing on a framework bitmap already starts with a draw at (-3, 1), which runs past the left and bottom edges of the 10 x 10 target. A draw at (4, -6) completes the set: it runs past the top and the right edge and shows the last four source rows in the first four target rows. The target is a bottom-up DIB, so clipping at the top is exactly where a flipped row calculation goes wrong. A further draw at (10, 0) touches nothing. Both go into the shared `run` lambda, so the surface target gets the same calls and the existing comparison judges them for both kinds of source.

I considered writing a separate test for those draws, but the lambda already applies each call to both targets and for the alpha-blended and the key-transparent source. Both draws are unscaled, so the different rounding of enlarged draws on a DIB plays no part. The later draws still cover some of the same area, but columns 4 to 6 in the first four rows keep the result of the draw at (4, -6), which is enough to see a mistake.

Finally, the resource test loads a bitmap that exists. I add one for a resource name that the program does not contain and for a module file that does not exist. The surface starts with a name, both flags set and known pixels, and all of that must be the same afterwards. I set `AlphaBlend` to true first, so that a stray reset of the flag would be seen. The opening comment also needs a small correction, since it would otherwise still speak of 10 x 10 fixtures alone.

@@ -1,7 +1,7 @@
 // Surfaces and the framework's graphics: assignment from and to framework
 // bitmaps, other graphics, pictures and the clipboard, drawing on canvases,
-// and bitmap resources read through a framework bitmap. 10 x 10 fixtures,
-// compared pixel by pixel.
+// and bitmap resources read through a framework bitmap. 10 x 10 fixtures, and
+// other sizes where the size matters, compared pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +115,28 @@
     EXPECT_EQ(b.AlphaBlend(), c.alpha_blend);
     EXPECT_EQ(b.Name(), "kept");
     EXPECT_TRUE(b.Transparent());
+  }
+}
+
+// A surface that is already 10 x 10 takes the size of the bitmap, whatever its
+// shape. The pixel (0, 0) is partial, in the 1 x 1 bitmap the only one.
+TEST(FrameworkAssign, A32BitDibOfAnotherSizeResizesTheSurface) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{7, 3}, Case{3, 12}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    auto source = Dib32(c.w, c.h, Partial);
+    auto b = Prepared();
+    Assign(*b, source.get());
+    ASSERT_EQ(b->Width(), c.w);
+    ASSERT_EQ(b->Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(b->GetPixel(x, y), Fixture(x, y, Partial(x, y))) << x << "," << y;
+    EXPECT_TRUE(b->AlphaBlend());
+    EXPECT_EQ(b->Name(), "kept");
+    EXPECT_TRUE(b->Transparent());
   }
 }
 
@@ -143,6 +165,21 @@
     EXPECT_FALSE(b->AlphaBlend());
     EXPECT_EQ(b->Name(), "kept");
   }
+  // A bitmap of another size resizes the surface; its 24-bit rows of 7 pixels
+  // end in three padding bytes.
+  TBitmap narrow;
+  narrow.SetPixelFormat(pf24bit);
+  narrow.SetSize(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)  // the fixture's colour as a TColor
+      narrow.Canvas()->SetPixel(x, y, (90 + x + y) << 16 | (20 * y + 7) << 8 | (20 * x + 5));
+  auto resized = Prepared();
+  Assign(*resized, &narrow);
+  ASSERT_EQ(resized->Width(), 7);
+  ASSERT_EQ(resized->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(resized->GetPixel(x, y), Fixture(x, y, 255)) << x << "," << y;
   // An empty bitmap leaves the size and the pixels, made opaque.
   TBitmap empty;
   empty.SetPixelFormat(pf24bit);
@@ -185,6 +222,32 @@
         ASSERT_EQ(c->GetPixel(x, y), Fixture(x, y, 0x40)) << x << "," << y;
       }
     }
+}
+
+// A rectangle reaching past the surface is drawn as far as the surface goes.
+// The graphic paints (2, 1, 7, 4) of its 10 x 10 area.
+TEST(FrameworkAssign, DrawGraphicStopsAtTheEdgesOfTheSurface) {
+  PartialGraphic graphic;
+  struct Case {
+    TRect rect;
+    TRect ink;  // the painted part, cut to the surface
+  };
+  for (const Case& c : {Case{{-4, 0, 6, 10}, {0, 1, 3, 4}},    // past the left edge
+                        Case{{0, -2, 10, 8}, {2, 0, 7, 2}},    // the top edge
+                        Case{{5, 7, 15, 17}, {7, 8, 10, 10}},  // the right and bottom edges
+                        Case{{10, 0, 20, 10}, {}}}) {          // wholly outside
+    SCOPED_TRACE(testing::Message() << "at " << c.rect.Left << "," << c.rect.Top);
+    auto b = Prepared();
+    DrawGraphic(*b, &graphic, c.rect);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if (x >= c.ink.Left && x < c.ink.Right && y >= c.ink.Top && y < c.ink.Bottom) {
+          ASSERT_EQ(b->GetPixel(x, y) & 0xFFFFFF, kPartialInk) << x << "," << y;
+        } else {
+          ASSERT_EQ(b->GetPixel(x, y), Fixture(x, y, 0x40)) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(FrameworkAssign, PicturesAreReadThroughTheirGraphic) {
@@ -246,6 +309,25 @@
   ASSERT_EQ(bitmap->Width(), 10);
   EXPECT_EQ(static_cast<const TkivPixel*>(bitmap->ScanLine(2))[3], source->GetPixel(3, 2));
 
+  // A picture's larger bitmap shrinks to the surface; an empty picture gets one.
+  TkivBitmap flat;
+  flat.SetSize(7, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) flat.SetPixel(x, y, Fixture(x, y, 255));
+  TPicture empty;
+  for (TPicture* dest : {&picture, &empty}) {
+    SCOPED_TRACE(dest == &empty ? "empty picture" : "picture with a bitmap");
+    AssignTo(flat, dest);
+    auto* received = dynamic_cast<TBitmap*>(dest->Graphic());
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->Width(), 7);
+    ASSERT_EQ(received->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      const auto* row = static_cast<const TkivPixel*>(received->ScanLine(y));
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(row[x], Fixture(x, y, 255)) << x << "," << y;
+    }
+  }
+
   // The clipboard holds a device-dependent copy: colours compared.
   AssignTo(*source, Clipboard());
   ASSERT_TRUE(Clipboard()->HasBitmap());
@@ -348,6 +430,8 @@
     source->SetTransparent(!alpha_blend);
     auto run = [&](auto&& target) {
       DrawOn(*source, target, -3, 1);
+      DrawOn(*source, target, 4, -6);  // past the top and right edges
+      DrawOn(*source, target, 10, 0);  // wholly outside
       DrawOn(*source, target, 6, 5, TRect{2, 2, 6, 5});
       DrawOn(*source, target, TRect{1, 6, 5, 10}, source->BoundsRect());  // 10 x 10 into 4 x 4
       DrawOn(*source, target, TRect{7, 0, 8, 4}, TRect{0, 0, 10, 4});     // into one column
@@ -434,6 +518,24 @@
   canvas.SetHandle(nullptr);
 }
 
+// Without the module or the resource the surface stays as it was.
+TEST(ModuleResource, AMissingModuleOrResourceLeavesTheSurfaceAlone) {
+  char path[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+  auto b = Prepared();
+  b->SetAlphaBlend(true);
+  b->LoadFromModuleResource(path, "KIVNOSUCHBITMAP");
+  b->LoadFromModuleResource("kiv_no_such_module.dll", "KIVALPHA10");
+  ASSERT_EQ(b->Width(), 10);
+  ASSERT_EQ(b->Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(b->GetPixel(x, y), Fixture(x, y, 0x40)) << x << "," << y;
+  EXPECT_TRUE(b->AlphaBlend());
+  EXPECT_TRUE(b->Transparent());
+  EXPECT_EQ(b->Name(), "kept");
+}
+
 // A 32-bit bitmap resource of this program (tests/graphics/alpha10.bmp) keeps
 // its alpha; AlphaBlend follows.
 TEST(ModuleResource, A32BitResourceKeepsItsAlpha) {
